The three publish benchmarks report a time even when their listeners miss publishes, although a publish that reaches nobody is much cheaper than one that runs ten handlers. Only the last listener's total is read, and nothing compares it with the number of publishes. The float totals also stop growing in long runs, so they could not serve as proof of delivery. Each benchmark should report an error, stating the actual and expected totals, when any of its ten listeners did not receive every publish exactly once. Otherwise a broken event center could look comfortably within budget.

Each of the three benchmarks times a loop of publishes and then passes the total of listener 9 to DoNotOptimize. That call keeps the value alive for the optimizer, but it makes no statement about what the value should be. Listeners 0 to 8 are not looked at after the loop, and neither is the relation between a total and the number of iterations.

This matters because the failure mode of a publish is to be fast. EventTrigger事件触发 returns immediately when no entry exists for the name, and a listener whose owner counts as destroyed is skipped and then dropped from the list. If a change to the event center or to the owner check caused either of these by mistake, the component benchmark would time an almost empty call and the result would look like an improvement. The benchmark exists to guard a budget, so it should refuse to give a time for work that did not happen.

The obvious check is to compare each total with the amount added per publish multiplied by state.iterations(). That does not work with the present fields, because total is a float. From 16777216 upwards a float can no longer represent every whole number, and adding 1.0f to exactly 16777216 rounds back to 16777216. Google Benchmark chooses the iteration count itself, and a publish well under a microsecond can probably reach that many iterations when the minimum time is raised.

Take BM_PublishOneArgumentTenListeners with 20000000 iterations. Today each total climbs to 16777216 and stays there, although the handler keeps being called, so an exact comparison would fail a healthy run. With a double, each total ends at 20000000, which equals 1.0 times the iteration count. The two-argument case adds 3 per publish and gets stuck later, at 67108864. A double holds whole numbers exactly up to 2^53, which is far beyond any iteration count these loops can reach, so I can compare with == and need no tolerance.

The second example is a component run in which no handler is called. Today listeners[9]->total is 0, DoNotOptimize accepts it, and a very small time is printed. With the check, the run is marked as failed with the text "a listener's total is 0.000000 after the publishes, expected 20000000.000000" for the same iteration count. The comparison is an equality, so a listener that is called twice per publish fails as well. That is right, because such a run does not measure ten calls either.

I considered replacing the totals with an integer call counter. It would be exact too, but the handlers would then ignore their arguments, and the totals also show that the right values arrive. Widening the field keeps the handlers as they are. The cost is a float to double conversion inside the timed handler, which is tiny next to the indirect call around it. I also considered counting inside the loop, but that would add work to the measurement, whereas a check after the loop runs when timing has already stopped.

The failure should go through state.SkipWithError and not through an assert or an exception. It marks only this benchmark as failed and lets the others run, and it works whether or not asserts are compiled in. It also does not leave the function, which is important here. The handlers point into a local array or at components that are about to be reset, so ClearAll清空所有事件 still has to run after a failed check. In the component benchmark the check must come before Engine::Reset, since the totals live in the components that the reset destroys.

With all ten totals read and compared, the additions have a visible use, so the DoNotOptimize calls and the comment explaining the first of them have no further purpose. Both listener types need the wider field, because the component handler adds the same 1.0f and would get stuck at the same value. The expected amount per publish is 1.0 in the two ChangeJYZ benchmarks and 3.0 in the one for 更新攻击范围, which matches the sum already described above its loop.

There is no separate unit test to write, since the check lives in the benchmarks. What has to hold is that all three still report times against the present event center, including with a minimum time long enough to pass 16777216 iterations. Temporarily clearing the event center just before one of the loops should turn that benchmark into an error with a total of 0.

@@ -1,7 +1,9 @@
 // Cost of one publish on the event center with ten listeners (budget: under 1 microsecond).
 // Listeners on components are checked for a destroyed owner on every call.
+// A run in which any listener missed a publish is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/EventCenter.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
-// Plain handlers with no engine owner; the running total gives every call an effect that can be
-// read back.
+// Marks the run as failed unless a listener's total shows that it received every publish of the
+// timed loop once. A publish that reaches nobody is fast, so its time would pass for a good result.
+void CheckReceivedEveryPublish(benchmark::State& state, double total, double addedPerPublish) {
+  const double expected = addedPerPublish * static_cast<double>(state.iterations());
+  // Both sides are whole numbers far below 2^53, where a double is exact, so no tolerance is needed.
+  if (total == expected) return;
+  const std::string message = "a listener's total is " + std::to_string(total) +
+                              " after the publishes, expected " + std::to_string(expected);
+  // This does not leave the benchmark: the caller still has to unregister its handlers.
+  state.SkipWithError(message.c_str());
+}
+
+// Plain handlers with no engine owner; the running total gives every call an effect that is
+// checked after the loop. It is a double because a float stops growing by 1 at 2^24, which a long
+// run can reach.
 struct Listener {
-  float total = 0;
+  double total = 0;
   void OnExperience(float amount) { total += amount; }
   void OnRange(int kind, float range) { total += static_cast<float>(kind) + range; }
 };
@@ -28,8 +43,8 @@
   Listener listeners[10];
   for (auto& l : listeners) events.AddEventListener<float>(EventName::ChangeJYZ, {&l, &Listener::OnExperience});
   for (auto _ : state) events.EventTrigger事件触发<float>(EventName::ChangeJYZ, 1.0f);
-  // Reading one total keeps the compiler from dropping the additions as unused.
-  benchmark::DoNotOptimize(listeners[9].total);
+  // Reading every total also keeps the compiler from dropping the additions as unused.
+  for (const auto& l : listeners) CheckReceivedEveryPublish(state, l.total, 1.0);
   // The handlers point into the local array, so they must go before it leaves scope.
   events.ClearAll清空所有事件();
 }
@@ -43,13 +58,14 @@
   for (auto& l : listeners) events.AddEventListener<int, float>(EventName::更新攻击范围, {&l, &Listener::OnRange});
   // Each publish adds 1 + 2.0 = 3 to a listener's total.
   for (auto _ : state) events.EventTrigger事件触发<int, float>(EventName::更新攻击范围, 1, 2.0f);
-  benchmark::DoNotOptimize(listeners[9].total);
+  for (const auto& l : listeners) CheckReceivedEveryPublish(state, l.total, 3.0);
   events.ClearAll清空所有事件();
 }
 BENCHMARK(BM_PublishTwoArgumentsTenListeners);
 
+// The same handler on a scene object; its total is a double for the same reason as Listener's.
 struct ListeningComponent : wl::Component {
-  float total = 0;
+  double total = 0;
   void OnExperience(float amount) { total += amount; }
 };
 
@@ -67,7 +83,9 @@
     listeners.push_back(l);
   }
   for (auto _ : state) events.EventTrigger事件触发<float>(EventName::ChangeJYZ, 1.0f);
-  benchmark::DoNotOptimize(listeners[9]->total);
+  // The totals live in the components, so they are checked before the engine reset destroys them.
+  // A component wrongly taken for destroyed is skipped by the publish and shows up here.
+  for (const auto* l : listeners) CheckReceivedEveryPublish(state, l->total, 1.0);
   // The components are unregistered before the engine reset, so the event center holds no pointer
   // to them afterwards.
   events.ClearAll清空所有事件();
